The media card gets the wrong picture in two situations. If the disk is too slow when a track's cover is looked for, that track stays without a cover until the next one, even though the disk answers moments later. If a new track is published while there is no bus connection, it is handed on with the previous track's cover.

A cover that is found late should still reach the card with the next thing the player tells the desktop. A track must never carry another track's cover. The interface must not wait longer for a disk than it does now.

Today `publish` opens the connection, and if it is open and `now.track` differs from `coverOf`, it stores the track number and calls `bus::coverOf` with the default patience. Then it passes `cover` to `media.publish`, whatever happened before. Two separate faults follow from these few lines.

The first fault comes from storing the number before the answer is known. `bus::coverOf` is declared to return an empty text both when there is no picture and when the disk does not answer soon, and its default patience is `coverPatience`, which is 200 ms. `publish` treats the two cases alike, so a slow disk counts as "this track has no cover" for as long as the track stays the same.

Take track 7 on a disk that needs three seconds to wake. The first `publish` waits about 200 ms, gets an empty text and sets `coverOf` to 7. A `publish` four seconds later, for a pause or a new volume, finds `now.track` equal to `coverOf` and passes the empty `cover` again. The picture is readable by then, but nothing looks for it.

The second fault is in the condition's other half. With the connection closed, the branch is skipped, but `cover` still holds the text of the last track that was looked up. Say track 1 has a `cover.jpg`, the bus goes away, and track 2 is published while `connection.open()` fails. `media.publish` then receives the data of track 2 together with the picture of track 1. If `keep` later brings the connection back, the media object is attached again and probably serves that pair until the next `publish`.

Both faults exist because the number, the text and the question whether a lookup took place are loose fields that `publish` has to keep consistent. I put them into one nested class, `TrackCover`. Its `turnTo` runs on every `publish`, connected or not, and clears everything known of the former track. In the second example, track 2 is therefore handed on with an empty cover. That is honest, and the lookup follows with the next `publish` that has a connection.

For the slow disk, the simplest remedy would be to call `bus::coverOf` again on a later `publish`. I decide against it because every further attempt could hold the interface thread for another 200 ms, and the contract in `remote.h` says that none of these calls waits. The existing single wait already stretches that promise. Making every lookup asynchronous would remove the wait altogether, but then a fast disk's cover would no longer be part of the first `publish`, and anyone reading the metadata right after it would get something else than today.

So the first lookup stays as it is, and only a late one continues on a thread of its own. That thread calls the same function with a patience of 30 seconds, which should be enough for a sleeping disk or a slow network share. For track 7 the first `publish` still returns after about 200 ms with no cover, the thread finds the picture after roughly three seconds, and the `publish` at four seconds passes it on. The interface does not wait a second time.

To tell "late" from "none" I measure the time around the first call, because the return value cannot say it. An empty result after at least `coverPatience` counts as late. A lookup that slowly but truly finds nothing may land in the same class. That costs one background lookup which ends empty, and `takeLate` then reports false. A quick empty result starts no thread, so ordinary tracks without a picture cost what they cost now.

The result has to come back to the interface thread, since `MediaPlayer` and the connection belong to it. The thread therefore only fulfils a `std::future`, and `takeLate` polls it with a zero timeout. I poll in `publish`, in `seeked` and in `keep`. The last one is useful because it is probably called when sound begins, which is often just after the disk has woken. None of this gives an instant update on its own: if the player tells nothing, the late cover waits. A wake-up of the loop would need a second watched descriptor, which seems too much machinery for a picture.

In `seeked` and `keep` there is no new `NowPlaying`, so `tellLateCover` republishes what `media.now()` holds. I take a copy first, because `now()` returns a reference to the object's own state and `publish` presumably overwrites that state while comparing it. The track in `media.now()` and the one in `TrackCover` agree, because both are set in the same `publish`. According to its header, `MediaPlayer::publish` tells only what is not as it was, so only the picture should be announced.

Changing tracks while a thread is still busy needs no cancellation. `turnTo` drops the future, and the thread's result disappears with the shared state, so a late picture of track 7 cannot turn up under track 8. I use a `std::packaged_task` on a detached thread rather than `std::async`, because the future of `std::async` blocks in its destructor, and dropping it would bring back the wait that I want to avoid. The task holds copies of the path and the cache folder, so it uses nothing of `Parts` after that has gone.

`publish` is `noexcept`, so a failure to start the thread must not escape. I catch `std::system_error` there, and the track then simply stays without a cover, as it does today. With a disk that never answers, each skipped track can leave one waiting thread behind. It ends when its patience is over, and since each of them follows a wait of 200 ms, their number stays modest.

One thing still has to be checked in the implementation of `bus::coverOf`. The work that was given up after 200 ms may still be running when the thread asks again, and both might write the same picture into the cache folder. If it writes to a temporary name and renames the file, this is harmless. Before the first track nothing may be looked for, as now, so `looked_` begins as true and only a change of track resets it.

A test should pin down four things: a fast cover is part of the first `publish`; a cover that arrives after the patience is told by a later `publish`, `seeked` or `keep`; a track published without a connection does not carry the former picture; and a late answer is dropped once the track has changed. The slow disk needs a path whose reading blocks for longer than `coverPatience` and then succeeds. The test should also check that the second `publish` returns without another wait.

@@ -3,8 +3,9 @@
  * serves as both the Remote and the Inhibitor that the program sees. start, publish, keep and
  * raiseOther each open the connection when there is none. Each time it comes up, onOpened puts the
  * status item on it, and the player's objects too once start has given a player. When it goes,
- * onLost tells the two inhibitions and the status item. sessionBusAnswers is a separate, blocking
- * check with a connection of its own.
+ * onLost tells the two inhibitions and the status item. TrackCover holds the picture that belongs
+ * to the track told last, and goes on looking on a thread where the disk is slow.
+ * sessionBusAnswers is a separate, blocking check with a connection of its own.
  */
 #include "platform/backends/bus/desktop_bus.h"
 
@@ -18,16 +19,90 @@
 #include "platform/backends/bus/status_notifier.h"
 #include "text/path_text.h"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmora::platform {
 
 struct DesktopBus::Parts final : Remote, Inhibitor {
+    // The cover of the track that was told last. The interface waits for the disk once a track, for
+    // bus::coverPatience; where that was too short a thread goes on, and takeLate has its answer.
+    class TrackCover {
+    public:
+        // `cache` is the folder of the covers out of tags.
+        explicit TrackCover(std::string cache) : cache_(std::move(cache)) {}
+
+        // Empty where there is none, or none is known yet.
+        const std::string &address() const { return address_; }
+
+        // Forgets what belongs to another track, an answer that is still to come included.
+        void turnTo(std::uint32_t track) {
+            if (track == track_)
+                return;
+            track_ = track;
+            looked_ = false;
+            address_.clear();
+            late_ = {};
+        }
+
+        // Looks for the cover, once a track.
+        void look(const std::u16string &path) {
+            if (looked_)
+                return;
+            looked_ = true;
+            const std::string bytes = pathBytes(path);
+            const auto begin = std::chrono::steady_clock::now();
+            address_ = bus::coverOf(bytes, cache_);
+            // An empty address means "none" as well as "no answer yet"; the time tells which.
+            if (address_.empty() && std::chrono::steady_clock::now() - begin >= bus::coverPatience)
+                goOn(bytes);
+        }
+
+        // Whether the thread has found a cover since the last call; address() then gives it.
+        bool takeLate() {
+            if (!late_.valid() ||
+                late_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return false;
+            address_ = late_.get();
+            return !address_.empty();
+        }
+
+    private:
+        // Enough for a disk that has to wake up.
+        static constexpr std::chrono::milliseconds latePatience = std::chrono::seconds(30);
+
+        void goOn(std::string path) {
+            std::packaged_task<std::string()> task([track = std::move(path), cache = cache_] {
+                return bus::coverOf(track, cache, latePatience);
+            });
+            auto late = task.get_future();
+            try {
+                // Detached, so that nobody ever waits for it; the task owns all that it uses.
+                std::thread(std::move(task)).detach();
+                late_ = std::move(late);
+            } catch (const std::system_error &) {
+                // Where no thread is to be had, the track stays without a cover.
+            }
+        }
+
+        const std::string cache_;
+        std::uint32_t track_ = 0;
+        bool looked_ = true; // before the first track there is nothing to look for
+        std::string address_;
+        std::future<std::string> late_; // valid while the thread's answer is owed
+    };
+
     // Fields are built in declaration order, so ofConfiguration and connection exist before media,
     // application, names and the others that take them; the field order below must keep that.
     Parts(const HomeFolders &homes, WatchDescriptor watch)
         : ofConfiguration(bus::nameOfConfiguration(homes.programConfig())),
-          covers(HomeFolders::below(homes.programCache(), "/covers")), connection(std::move(watch)),
+          cover(HomeFolders::below(homes.programCache(), "/covers")), connection(std::move(watch)),
           media(connection), application(connection), names(connection, ofConfiguration),
           suspend(connection, bus::Inhibition::Of::Suspend),
           idle(connection, bus::Inhibition::Of::Idle), statusItem(connection) {
@@ -72,15 +147,28 @@
         // open returns at once when already connected, and does not look again for a library that
         // was missing.
         connection.open();
-        // Looked for once a track, and only for somebody.
-        if (connection.isOpen() && now.track != coverOf) {
-            coverOf = now.track;
-            cover = bus::coverOf(pathBytes(now.path), covers);
-        }
-        media.publish(now, cover);
-    }
-
-    void seeked(std::int32_t ms) noexcept override { media.seeked(ms); }
+        // Without a connection, too: the former track's cover must not go with this one.
+        cover.turnTo(now.track);
+        // Looked for only for somebody.
+        if (connection.isOpen())
+            cover.look(now.path);
+        cover.takeLate();
+        media.publish(now, cover.address());
+    }
+
+    void seeked(std::int32_t ms) noexcept override {
+        tellLateCover();
+        media.seeked(ms);
+    }
+
+    // Tells again what was told last, with the cover that has been found meanwhile.
+    void tellLateCover() {
+        if (!cover.takeLate())
+            return;
+        // A copy, because now() refers to what publish is about to replace.
+        const NowPlaying now = media.now();
+        media.publish(now, cover.address());
+    }
 
     void raiseOther() noexcept override {
         if (!connection.open())
@@ -103,13 +191,13 @@
         // suspend follows the sound, idle the picture.
         suspend.want(awake.sound);
         idle.want(awake.picture);
+        // Sound that begins often means that a slow disk has answered.
+        tellLateCover();
     }
 
     const std::string ofConfiguration;
-    const std::string covers; // the folder of those out of tags
+    TrackCover cover;
     bool started = false;
-    std::uint32_t coverOf = 0; // the track whose cover is known
-    std::string cover;
     bus::Connection connection;
     bus::MediaPlayer media;
     bus::Application application;
